The lost-connection tests leave two promises to the user unchecked. The capsule correction is tried only with a loss during its check, so nothing shows what it says, or what the book holds, when the connection drops before the lock or at the commit. And no case runs a command again after a loss, although the message for an early loss advises exactly that. Please cover both: the correction losing the connection before its lock, at its commit and during its check, and a second run of either command that succeeds. The progress panel should also be hidden after each loss.

The correction test installs an observer whose only condition is e == EtapaDoLivro::Verificacao, so the single loss it can produce comes after the rebuild is stored. It then checks that the message says "O livro do mês já estava gravado" and that the row "LIVRO ANTERIOR" is gone. The two moments where the answer is different, before the lock and at the commit, are never tried for this command.

That gap matters because the correction owns a rebuild of the same book. reconstroiLivro() is documented as running the lock, the writing and the commit for both commands, and the message for an uncertain commit comes from there. If someone later gives the correction its own handling around that call, the preparation's cases keep passing, and the user of the correction could read the wrong advice without any test noticing.

The second gap is the advice itself. The loss that the tests throw carries the sentence "Nada do que este comando fazia foi gravado. Repita o comando.", and the preparation's test ends once the message and the table have been examined. Nobody repeats the command. A transaction left open, or a dataset left in a state that the next run cannot use, would go unseen, because each new case begins with a fresh init.

I therefore make both tests run the command a second time in the same case, without any reset between the runs. That is what a user at the window does after closing the error. Calling init again or closing VELIX6 first would be easier on the program, but it would hide precisely the leftovers I want to detect.

The repeat needs an observer that throws once and then stays quiet. The preparation already has one: it sets passou when the chosen stage is first reported and throws only while passou is false. The correction's observer throws every time Verificacao is reported, so a second run would be lost again. I move the one-shot form into a small function, perdeUmaVez, and let both tests use it. It takes passou by reference, so each test can still prove that its stage was reached.

The alternative is to call defineObservadorDeEtapas(nullptr) before the second run. It works, but it leaves two observers with different rules in the same suite, and the correction would still need passou to show that the loss happened. Sharing the one-shot observer settles both points, and the body of the preparation's test becomes shorter.

The correction's test becomes data driven with three rows: Trava, Confirmacao and Verificacao. Each row gives a phrase that the message must contain and whether the book ends stored. The phrases are "Nada do que este comando fazia foi gravado", "não tem como saber" and "O livro do mês já estava gravado". The check row keeps what the present test verifies, so no coverage is lost when the slot is renamed.

Take the commit as an example. Under the present lines a report of Confirmacao does not match the observer's condition, so nothing is thrown there and the case says nothing about it. Under the new lines the first report of Confirmacao sets passou and throws. The message must then contain "não tem como saber" and "veja o livro em \"Mostrar Livro\"", and medicos() must return the one-element list "LIVRO ANTERIOR", because the loss is raised before the database has accepted anything.

For Verificacao the expectation is the reverse. The old row must be gone, and the message must not contain "Nada do que", since that would deny a book that exists. After the repeat I also compare medicos() with the list read right after the loss. Running the correction twice over the same month should neither duplicate nor drop rows, and this comparison pins that without a fixed row count.

I avoid a row count for the correction on purpose. It keeps only the formulas of the store's laboratory, and how many of those the demo month has is something I would have to check first. For the same reason I leave out a row for the Escrita stage: if that stage is reported per formula, whether it fires would depend on the demo's contents. The three stages I use do not depend on which formulas belong to the laboratory.

For the preparation the repeat has a firmer target: eight rows, none of them "LIVRO ANTERIOR". Eight is the size of the demo's November book and has to agree with what the suite expects of a stored month. The number holds for all five stages. After an early loss the second run replaces the old row, and after a late loss it replaces the eight rows already stored, so a repeat that appended instead of rebuilding would give sixteen.

A successful preparation also ends in its preview, so the repeat checks that f->modal.previews is no longer empty. I ask only that a preview opened, not what it contains, since the report's contents are not the business of these cases. The correction prints nothing. Its sign of having finished is the status line, and every form of it that situacaoDoAcerto documents contains "preenchida", whether the number filled is zero, one or more, so that word is enough.

The last check is the progress panel. PainelDoComando promises to hide it however the command ends, and an exception is the ending most likely to break such a promise. FakeLivroView records the state in termometroVisivel, so after each loss I verify that it is false. The second run gets a window of its own, named repetida, so that nothing recorded during the lost run can satisfy a check meant for the repeat.

The second run is called without a try block. A ConexaoPerdida there would mean that the one-shot observer misfired or that the program did not recover, and an exception escaping the slot is a failure in either case. The program itself needs no change for any of this, because the headers already promise these outcomes. What remains to update is the opening comment, which should say that the command is repeated after the loss.

@@ -2,7 +2,9 @@
 // correction (embedded: the stage observer makes the loss): before the
 // commit the user reads that nothing was stored and the book is as it was;
 // at the commit, that the program cannot know and how to see the book; after
-// it, that the month's book is stored and where to print it again.
+// it, that the month's book is stored and where to print it again. After any
+// of these losses the progress panel is hidden, and the same command run
+// again stores the month's book.
 
 #include "book/acerta.h"
 #include "book/prepara.h"
@@ -44,6 +46,20 @@
                                         QStringLiteral("Error reading data from the connection.")));
 }
 
+// Installs an observer that loses the connection the first time `etapa` is reported and lets
+// every later report pass, so the command can be repeated under it. `passou` tells whether the
+// stage was reached at all; it must outlive the observer's last call.
+void perdeUmaVez(EtapaDoLivro etapa, bool &passou)
+{
+    passou = false;
+    defineObservadorDeEtapas([etapa, &passou](EtapaDoLivro e) {
+        if (e == etapa && !passou) {
+            passou = true;
+            throw perdida();
+        }
+    });
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry EtapaDoLivro values.
@@ -111,15 +127,8 @@
         QFETCH(EtapaDoLivro, etapa);
         QFETCH(QString, diz);
         QFETCH(bool, gravado);
-        // passou makes the observer throw only the first time the chosen stage is reported, and
-        // proves at the end that the stage was reached at all.
         bool passou = false;
-        defineObservadorDeEtapas([&](EtapaDoLivro e) {
-            if (e == etapa && !passou) {
-                passou = true;
-                throw perdida();
-            }
-        });
+        perdeUmaVez(etapa, passou);
         test::FakeLivroView janela;
         QString mensagem;
         try {
@@ -148,19 +157,38 @@
         // At the commit the message also tells where to look to learn whether the book was stored.
         if (etapa == EtapaDoLivro::Confirmacao)
             QVERIFY(mensagem.contains(QStringLiteral("veja o livro em \"Mostrar Livro\"")));
-    }
-
-    // The capsule correction commits its rebuild too: a loss during its check
-    // tells the book as stored.
-    void correcaoPerdidaNaVerificacao()
-    {
+        QVERIFY(!janela.termometroVisivel);
+
+        // The command repeated at once, with nothing reset in between: the month's book is stored
+        // once, whatever the loss had left in the table, and its preview opens.
+        test::FakeLivroView repetida;
+        prepara_velix6(repetida, novembro1, novembro30);
+        const QStringList depois = medicos();
+        QCOMPARE(depois.size(), 8);
+        QVERIFY(!depois.contains(QStringLiteral("LIVRO ANTERIOR")));
+        QVERIFY(!f->modal.previews.isEmpty());
+    }
+
+    // The capsule correction commits its rebuild too: a loss before its lock, at its commit or
+    // during its check tells the user the same as in the preparation.
+    void correcaoPerdida_data()
+    {
+        QTest::addColumn<EtapaDoLivro>("etapa");
+        QTest::addColumn<QString>("diz");
+        QTest::addColumn<bool>("gravado");
+        QTest::newRow("before the lock") << EtapaDoLivro::Trava << "Nada do que este comando fazia foi gravado" << false;
+        QTest::newRow("at the commit") << EtapaDoLivro::Confirmacao << "não tem como saber" << false;
+        QTest::newRow("during the check") << EtapaDoLivro::Verificacao << "O livro do mês já estava gravado" << true;
+    }
+    void correcaoPerdida()
+    {
+        QFETCH(EtapaDoLivro, etapa);
+        QFETCH(QString, diz);
+        QFETCH(bool, gravado);
         // Sets the general data to November 2026, the month the correction then rebuilds.
         f->db.pharmacySql(QStringLiteral("UPDATE DADOSGER SET MES = 'NOVEMBRO', EXERCICIO = '2026'"));
-        // Throws at every check stage, with no one-shot guard.
-        defineObservadorDeEtapas([](EtapaDoLivro e) {
-            if (e == EtapaDoLivro::Verificacao)
-                throw perdida();
-        });
+        bool passou = false;
+        perdeUmaVez(etapa, passou);
         test::FakeLivroView janela;
         QString mensagem;
         try {
@@ -168,9 +196,29 @@
         } catch (const ConexaoPerdida &e) {
             mensagem = e.message();
         }
-        QVERIFY2(mensagem.contains(QStringLiteral("O livro do mês já estava gravado")), qPrintable(mensagem));
-        // The old row is gone, so the rebuild was committed before the loss.
-        QVERIFY(!medicos().contains(QStringLiteral("LIVRO ANTERIOR")));
+        QVERIFY(passou);
+        QVERIFY2(mensagem.contains(diz), qPrintable(mensagem));
+        QVERIFY(!janela.termometroVisivel);
+        const QStringList m = medicos();
+        if (gravado) {
+            // The old row is gone, so the rebuild was committed before the loss.
+            QVERIFY(!m.contains(QStringLiteral("LIVRO ANTERIOR")));
+            QVERIFY(!mensagem.contains(QStringLiteral("Nada do que")));
+        } else {
+            QCOMPARE(m, QStringList{QStringLiteral("LIVRO ANTERIOR")});
+        }
+        if (etapa == EtapaDoLivro::Confirmacao)
+            QVERIFY(mensagem.contains(QStringLiteral("veja o livro em \"Mostrar Livro\"")));
+
+        // Repeated at once, the correction reaches its end (its status line) and replaces the old
+        // book; a book already stored comes out with the same rows.
+        test::FakeLivroView repetida;
+        Acerta_Caps_Prescrita(repetida);
+        QVERIFY2(repetida.situacao.contains(QStringLiteral("preenchida")), qPrintable(repetida.situacao));
+        const QStringList depois = medicos();
+        QVERIFY(!depois.contains(QStringLiteral("LIVRO ANTERIOR")));
+        if (gravado)
+            QCOMPARE(depois, m);
     }
 };
 
